The status-frame watcher in the disc reading tests searches the toolkit's top-level windows again on every progress step, although one reading keeps the same frame from start to end. The work therefore grows with the number of tracks, and a step that finds no visible frame dereferences null instead of failing the test. Following the range and the progress should no longer need a window search per step, and a frame that is gone or hidden should be a clean test failure. Please also cover a disc with many tracks. The existing checks must stay.

WatchedStatusFrames wraps the real status display and looks at the real window after each forwarded SetRange and SetValue call. To find that window, both SetRange and SetValue call ShownStatusFrame, which iterates over every entry of wxTopLevelWindows, applies a dynamic_cast to each one and keeps the last visible match. SetValue is the hot path here, because it runs for the progress steps while the disc is being read.

The answer to that search cannot usefully change during one reading. ShowStatus has already found the frame: it copies the label and the picture size from it and then discards the pointer when it builds the Display. Each later SetRange or SetValue call searches for the same window again. The cause is simply that the Display knows the real IStatusDisplay but not the CStatusFrame behind it.

With three tracks, ShowStatus searches once, SetRange once and SetValue once per call, so a reading that reports each track makes five searches. With forty tracks it makes forty-two. If the Display receives the frame that ShowStatus found, both cases need one search in total, and each step costs one pointer test and one IsShown call. The amounts are small in absolute terms, but a watcher should add as little as possible to the loop it watches.

I considered leaving the per-step calls alone and only making the search faster. That would still scan the list on every step, and it would still answer a vaguer question: whether any status frame is visible, rather than whether this display's frame is. Passing the frame from ShowStatus removes the repeated work and makes the check more precise. I do not want to cache the pointer inside ShownStatusFrame, though. The tests call that function directly to see that a frame has been hidden or ended, so it has to look at the live list each time.

Lifetime is the risk of keeping a pointer. The Display owns the real display, so the frame should normally live as long as the Display does, but a regression that destroys the frame early is something these tests ought to report rather than crash on. A wxWeakRef solves this: the toolkit sets it to null when the window is deleted. CStatusFrame derives from wxFrame, so it can be tracked this way with no change to the frame class, and wx/weakref.h belongs to the toolkit that the tests already use.

Keeping the pointer must not lose the visibility check. Today SetRange asserts that a visible frame was found, while SetValue dereferences the search result without testing it. I will have both assert that the reference is set and that IsShown is true before they touch ProgressBar. A hidden frame then still fails in SetRange, and in SetValue it becomes an ordinary assertion failure instead of a null dereference. The forwarding call still comes first in both, so what is read back is still the result of that call.

ShownStatusFrame itself can also stop early. It returns the last visible match in list order, so walking from GetLast backwards and returning the first match gives the same frame. This order matters: the toolkit appends new windows, and a frame that is waiting to be destroyed may still be in the list next to a newer one. An early return from a forward walk could pick the older frame. When no frame is visible, the function still goes through the whole list and returns null, which the tests that expect null rely on.

The recorded values keep their meaning. For the three-track image the range 3 is stored as 3 when the bar is visible and as -3 when it is hidden, and lastValue is still read from the gauge, so it ends at 2. The only difference is which pointer leads to the bar. The comment above ShownStatusFrame describes a search after every call, so it has to say that the frame is found once, when it is shown.

The existing test covers only three tracks, so I want a longer disc that exercises the progress path properly. Forty untitled tracks with the fixture's default of 75 sectors are enough: the fixture sets the size of the .bin file without writing audio data, and each track lasts 1.0 second at 75 sectors a second. The test should see forty items, a last item of 1.0 second, the single range 40 and a last value of 39, by the same counting from zero that gives 2 for three tracks. A second range in the list would mean that the disc had been read twice.

I will not assert how many times SetValue is called, or the exact sequence of values, because the interface does not promise that. The new test also runs ProcessIdle before it expects no visible frame, since a destroyed frame goes only when the loop is idle and a deferred show may still arrive before then. Timing assertions would depend on the machine, so I leave them out; the saving follows from the structure of the code.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/shell/ZindarexApp.h"
@@ -19,18 +20,20 @@
 namespace {
 
 // Puts real status frames on the screen and looks at them from inside the calls that change them.
-// WatchedStatusFrames hands each call on to the real frame first, then finds the visible window by
-// walking the toolkit's top-level windows and notes what it shows, because the frame is gone once
-// the reading returns. The search gives null when no status frame is visible, which the tests use
-// to see that a frame was hidden or ended. The installed provider is shared by the whole program,
-// so a test that sets its own local one takes it out again before it ends.
+// WatchedStatusFrames finds the visible window once, when it is shown, by walking the toolkit's
+// top-level windows. It then hands each call on to the real frame first and notes what that window
+// shows, because the frame is gone once the reading returns. The search gives null when no status
+// frame is visible, which the tests use to see that a frame was hidden or ended. The installed
+// provider is shared by the whole program, so a test that sets its own local one takes it out
+// again before it ends.
 CStatusFrame* ShownStatusFrame() {
-    CStatusFrame* shown = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* frame = dynamic_cast<CStatusFrame*>(window);
-        if (frame && frame->IsShown()) shown = frame;
-    }
-    return shown;
+    // New windows are appended to the list, so the walk goes backwards: the newest visible frame
+    // is the answer, even while an older one waits to be destroyed.
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* frame = dynamic_cast<CStatusFrame*>(node->GetData());
+        if (frame && frame->IsShown()) return frame;
+    }
+    return nullptr;
 }
 
 // The real status frames, looked at while the disc is read.
@@ -39,32 +42,36 @@
     // Stands between the reading code and the real frame. It refers to its provider, which
     // therefore has to outlive it.
     struct Display : IStatusDisplay {
-        Display(WatchedStatusFrames& owner, std::unique_ptr<IStatusDisplay> frame)
-            : owner(owner), frame(std::move(frame)) {}
+        Display(WatchedStatusFrames& owner, std::unique_ptr<IStatusDisplay> frame,
+                CStatusFrame* window)
+            : owner(owner), frame(std::move(frame)), window(window) {}
         void SetRange(int range) override {
             // The real frame is changed first, so that what is read afterwards is the result of
             // this call.
             frame->SetRange(range);
-            CStatusFrame* shown = ShownStatusFrame();
-            ASSERT_NE(shown, nullptr);
+            ASSERT_TRUE(window && window->IsShown());
             if (range > 0) {
                 // A range set while the bar is hidden is kept as a negative number: 3 means a
                 // visible bar, -3 a hidden one. Zero has no sign to carry this, so it is not
                 // recorded.
-                owner.rangesShown.push_back(shown->ProgressBar->IsShown() ? range : -range);
+                owner.rangesShown.push_back(window->ProgressBar->IsShown() ? range : -range);
             }
         }
         void SetValue(int value) override {
             frame->SetValue(value);
+            ASSERT_TRUE(window && window->IsShown());
             // Read back from the bar itself rather than copied from the argument, to prove that
             // the value reached the window.
-            owner.lastValue = ShownStatusFrame()->ProgressBar->GetValue();
+            owner.lastValue = window->ProgressBar->GetValue();
         }
         void SetLabel(const wxString& label) override { frame->SetLabel(label); }
         void Show(bool show) override { frame->Show(show); }
         WatchedStatusFrames& owner;
         // Owned here: when this object ends, the real display ends with it.
         std::unique_ptr<IStatusDisplay> frame;
+        // The window of that display, kept so that no step has to search for it. It turns null if
+        // the window is destroyed early.
+        wxWeakRef<CStatusFrame> window;
     };
 
     std::unique_ptr<IStatusDisplay> ShowStatus(wxWindow* parent, const wxString& label,
@@ -80,7 +87,7 @@
         // Label and picture are copied now, while the frame exists.
         shownLabel = shown->StatusLabel->GetLabel();
         pictureSize = shown->StatusBitmap->GetBitmap().GetSize();
-        return std::make_unique<Display>(*this, std::move(frame));
+        return std::make_unique<Display>(*this, std::move(frame), shown);
     }
 
     CStatusFrameProvider real;
@@ -138,6 +145,37 @@
     EXPECT_EQ(ShownStatusFrame(), nullptr);
 }
 
+// Many steps, all followed in the one window found when the reading began.
+TEST_F(DiscReadingTest, ALongDiscIsReadBehindOneStatusFrame) {
+    constexpr int TrackCount = 40;
+    testsupport::TemporaryFolder folder;
+    // Untitled tracks of the fixture's default length, 75 CD frames or one second.
+    const std::string cue = discfixtures::WriteAudioCue(
+        folder.path(), "long", std::vector<discfixtures::AudioTrack>(TrackCount));
+    setenv("VELLUMOR_DISC_IMAGES", cue.c_str(), 1);
+    WatchedStatusFrames frames;
+    SetStatusDisplayProvider(&frames);
+    {
+        tolv::P<CFerrok> ferrok = CFerrok::NewInstance(trux::SystemFunctions());
+        tolv::P<CFerrokDrive> drive = ferrok->GetDrive(ferrok->GetDriveCount() - 1);
+        ASSERT_TRUE(drive);
+        tolv::P<CFerrokDisc> disc = drive->OpenDisc();
+        ASSERT_TRUE(disc);
+        disc->ReadContents();
+        ASSERT_EQ(disc->GetItemCount(), TrackCount);
+        EXPECT_DOUBLE_EQ(disc->GetItem(TrackCount - 1)->GetLength(), 1.0);
+    }
+    SetStatusDisplayProvider(nullptr);
+    unsetenv("VELLUMOR_DISC_IMAGES");
+
+    // A second range would mean that the disc was read twice.
+    EXPECT_EQ(frames.rangesShown, std::vector<int>{TrackCount});
+    EXPECT_EQ(frames.lastValue, TrackCount - 1);
+    // The destroyed frame goes when the loop is idle.
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(ShownStatusFrame(), nullptr);
+}
+
 // The CD-database lookup relabels the frame as it goes and hides it while the user chooses.
 TEST_F(DiscReadingTest, TheStatusFrameTakesANewLabelAndHidesAndShowsAgain) {
     CStatusFrameProvider frames;
